WriteTable promises to stop early only when `out` cannot be written, and to return whether every value was computed. Neither promise holds when a run meets trouble. If the system refuses a second thread, the table ends with an exception, and blocks that are already finished can be lost, although one thread could compute every line. If a write fails while later blocks are still to come, the function first waits for a block that nobody will read, and can then return true. A missing thread should only cost speed, and a table given up before its last blocks should end promptly and return false.

WriteTable makes the table in pairs of blocks. The block at `first` comes from a future called `ahead`, the block at `first + kBlockLines` is made on the calling thread, and both are then written in order. The next future is started before the current pair is written, so that the second thread works while this one writes. The scheme is sound as long as nothing fails. The header makes two promises about failure, and the present lines break both of them.

The first promise is that the table stops early only when `out` cannot be written. Both futures are started with `std::launch::async` alone, and under that policy `std::async` throws `std::system_error` when the system cannot start a thread. A process limit or a tightly confined container is enough to cause that. Nothing in WriteTable catches the exception, so a shortage of threads ends the table, even though the function's own comment says that the lines are independent.

The position of the second launch makes this worse. Take a table of 3 * kBlockLines lines in which the first launch succeeds and the second is refused. In the first pass `own` and `other` are both complete when the launch for `2 * kBlockLines` throws, and the loop with `fwrite` comes after that launch. Two finished blocks are therefore discarded, and not a single line reaches `out`. With the fallback that I plan, the same run writes those two blocks, makes the third on the calling thread in the next pass, and writes that one too.

The second promise is the return value: whether every value was computed. After a failed write the loop ends because `written` is false, but the function returns `allOk`, which only reflects the blocks that were looked at. Take the same 3 * kBlockLines lines, a formula that has a value everywhere, and a stream that refuses the first write. The loop ends after one pass, the third block is never examined, and the result is true. With the new return expression, `first` stands at `2 * kBlockLines`, which is less than `lines`, so the result is false.

There is a delay in that same case. By the time the write fails, the future for the third block is already running, and the destructor of a future that comes from `std::launch::async` waits for its task. WriteTable therefore returns only after a whole block has been computed for nobody. With a cheap formula this is hardly noticeable, but with an expensive one it is wasted time after the outcome is already settled.

For the missing thread I fall back to `std::launch::deferred` in a small helper, StartBlock, which both launches use. A deferred future runs its task inside `get()`, on the calling thread, so the loop needs no second path: it still makes its own block, asks for the other one and writes both in order. I considered passing `async | deferred` instead, which is shorter. However, the standard then leaves the choice to the library, which may defer even when a thread is available, and that would silently give up the parallel work. Trying `async` first and deferring only after `std::system_error` keeps the second thread wherever one can be had. Since every launch tries again, a shortage that passes costs only the blocks that it affected.

I also considered moving the launch below the writes, so that a failed write would never leave a block running. That would remove the wait, but the second thread would then sit idle during every write in order to help a rare case. An atomic flag is the better trade. MakeBlock checks `stop` before each line, and WriteTable sets it once a write has failed. A relaxed load is sufficient, because the flag carries no data with it: seeing it one line late merely costs one line.

The flag must not damage a block that is still wanted. It is set only after the pair has been handled, and `written` is false at that point, so the loop does not run again and `get()` is never called on the shortened block. If that block was deferred, it does not run at all, because destroying a deferred future discards its task. Lifetime matters too, since the task holds references to locals of WriteTable. I declare `stop` before `ahead`, so the future is destroyed first, and its destructor waits for a running task before the flag goes away.

For the return value I compare `first` with `lines` instead of returning `written && allOk`. The header speaks of values computed, not of values delivered. When the write fails in the last pair, every value has been computed, and the function keeps returning `allOk` as it does today; the stream's own error state reports the lost output. When later blocks remain, they count as not computed, even if the background thread happened to finish one of them before it saw the flag. To make the comparison possible, `first` has to outlive the loop, so its declaration moves in front of it.

Callers need no change. vantorel-eval passes `stdout`, and the table benchmark only consumes the result, so the signature fits both as it is. The tool probably turns the return value into its exit status. It should still be checked that it reports a stream error separately, because a cut-off table now returns false where it could return true.

Tests can pin the write failure with a stream opened only for reading. A table of 3 * kBlockLines lines with a formula that always has a value must return false there, while one of at most 2 * kBlockLines lines must still return true. The missing thread is harder to provoke portably. Where the platform allows a limit on threads, a test can lower it and compare the output with an unrestricted run, which must match byte for byte. An ordinary table that spans several blocks should also be compared with its expected lines, so that the new loop condition in MakeBlock is shown to drop nothing.

@@ -1,10 +1,12 @@
 #include "eval_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "editing/number_syntax.h"
 #include "engine/compiled_formula.h"
@@ -65,13 +67,14 @@
 };
 
 // Lines `first` to `last` - 1. x is From + i * Step, not Step added again and again, so
-// that no error builds up and any block can be made on its own.
+// that no error builds up and any block can be made on its own. Breaks off once `stop` is
+// set; the block is then incomplete and only fit to be thrown away.
 Block MakeBlock(const TableFormula& compiled, const EvalOptions& options, std::int64_t first,
-                std::int64_t last) {
+                std::int64_t last, const std::atomic<bool>& stop) {
   const TableRange& table = *options.table;
   Block block;
   block.text.reserve(static_cast<std::size_t>(last - first) * 48);
-  for (std::int64_t i = first; i < last; ++i) {
+  for (std::int64_t i = first; i < last && !stop.load(std::memory_order_relaxed); ++i) {
     const long double x = table.from + static_cast<long double>(i) * table.step;
     AppendShortest(block.text, static_cast<double>(x), options.separator);
     block.text += '\t';
@@ -81,32 +84,50 @@
   return block;
 }
 
+// Starts `make(first)` on a second thread. Where the system has no thread to give, the
+// block is made on the calling thread instead, at the moment its result is asked for.
+template <typename Make>
+std::future<Block> StartBlock(const Make& make, std::int64_t first) {
+  try {
+    return std::async(std::launch::async, make, first);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, make, first);
+  }
+}
+
 }  // namespace
 
 // The lines are independent, so a second thread makes every other block while this one
-// makes its own and writes both in order.
+// makes its own and writes both in order. Without a second thread this one makes them
+// all, only slower.
 bool WriteTable(const EvalOptions& options, std::FILE* out) {
   const TableFormula compiled = CompileOnce(options);
   const std::int64_t lines = options.table->lines;
+  std::atomic<bool> stop{false};  // declared before `ahead`, whose thread reads it
   const auto make = [&](std::int64_t first) {
-    return MakeBlock(compiled, options, first, std::min(lines, first + kBlockLines));
+    return MakeBlock(compiled, options, first, std::min(lines, first + kBlockLines), stop);
   };
   bool allOk = true;
   bool written = true;
-  std::future<Block> ahead = std::async(std::launch::async, make, 0);
-  for (std::int64_t first = 0; first < lines && written; first += 2 * kBlockLines) {
+  std::future<Block> ahead = StartBlock(make, 0);
+  std::int64_t first = 0;
+  for (; first < lines && written; first += 2 * kBlockLines) {
     const Block own = first + kBlockLines < lines ? make(first + kBlockLines) : Block{};
     const Block other = ahead.get();
     if (first + 2 * kBlockLines < lines) {
-      ahead = std::async(std::launch::async, make, first + 2 * kBlockLines);
+      ahead = StartBlock(make, first + 2 * kBlockLines);
     }
     for (const Block* block : {&other, &own}) {
       written = written && std::fwrite(block->text.data(), 1, block->text.size(), out) ==
                                block->text.size();
       allOk = allOk && block->allOk;
     }
+    // Nobody will read the block under way, and the end of `ahead` waits for its thread.
+    if (!written) stop = true;
   }
-  return allOk;
+  // A failed write leaves the loop with `first` short of the end when blocks were still to
+  // come; their values count as not computed.
+  return allOk && first >= lines;
 }
 
 }  // namespace vantorel
